The money sheet's form tests leave gaps. The refused-payment test is named after the server's message but does not check that the message shows, or that the form can still be saved afterwards. The PO form is opened only from a record that needs a PO, and a payment is changed only when it has not been received yet. Please cover a PO form opened when no PO is needed, a change to a received payment, and a refused payment change that keeps the typed amount. Where a test waits for a form to close, a form that stays open should fail it.

The refusal test catches my attention first. Its name, ARefusedPaymentKeepsTheFormWithTheServersMessage, makes two promises, but only one of them is checked. After the refused POST it settles for 100 ms, expects askForm.field.amount to be shown, and expects a single GET of kFinance. The text "Enter the amount." appears in the scripted reply and in no expectation. A form that stays open and says nothing to the user therefore passes.

The second gap is the PO form's starting state. ThePoFormSendsOnlyTheInverseWhenSwitchedOff starts from financeJson(true), where po_not_needed is false, so the form opens with its switch on. The opposite start matters because the switch is the inverse of the stored flag. If the form ignored the record and always opened with the switch on, that test would still pass, while someone opening a project marked as needing no PO would see the wrong position.

The third gap is the payment. APaymentIsEnteredAndChanged changes the row at index 1, "pay2", which has no received date and an empty reference. The expected body therefore holds null for received_on and "" for reference. A form that lost both values on opening would send exactly the same body. The other sample payment, "pay1", is received on "2026-02-10" and carries the reference "UTR 1", so it can tell the two behaviours apart.

To close the first gap I need to find the message on screen. The obvious choice is errorText() on the amount field, since VeField has one. But the scripted refusal has the same text both as its general message and under the key "amount", and where the form puts it is a matter of layout. I prefer a helper, says, that looks through the shown VText widgets of the window. It pins down that the user can read the sentence, and it does not tie the test to one position.

The says helper has to respect visibility, because a form may keep an error text in the widget tree while it is hidden. It uses isVisibleTo with the window, which is also how shown picks its widgets. The text is compared whole, so a longer sentence that merely contains the message does not count.

Keeping the form is only useful if it can be submitted again. In the refusal test I therefore script a 201 reply once the existing checks are done, type "Second" and "5000", and press the main button again. The test server lets the newest matching rule win, so the second POST gets the new reply. The first submission stays empty, because that test deliberately shows that the form does not hold back an empty amount itself.

A refused change is a separate case, because there the form starts out filled. With "pay2" opened, "75000" is replaced by "80000" and the first PATCH is refused with "Too much for this PO.". If the form refilled itself from the record after the refusal, the field would read "75000" again. The new test expects "80000" in the field and the title "Change the payment". It then saves once more without typing, so the second body must carry "80000" as well.

For the received payment, suppose the amount of "pay1" is changed from "50000" to "55000". Today no test sends that change. The new case expects the label "Advance", the amount "55000", received_on "2026-02-10", due_date null and reference "UTR 1". If the form dropped the date, the body would hold null for received_on and the comparison would fail. The existing "pay2" case could not notice that.

For the PO form I build a record with po_not_needed true and po_state "not_needed", leaving the number "PO-1" and the other PO data in place. The switch must then read false, and the number and value fields must not be shown. Saving straight away must send only po_not_needed true. This is the same body that the existing test gets by switching off, but it is reached without touching the switch.

The second half of that case opens the form again and switches it on. The record still has its PO data, so the fields should appear with "PO-1" and "125000", and the saved body should carry po_not_needed false, the number and the date "2026-01-20". I compare those three keys separately and leave the value's JSON form out, since no existing check shows how a filled PO value is sent. The value is still checked as field text, which the existing test already does for the same field.

The waits for a closed form need care too. Both existing ones call test::waitUntil on shown("sheet") and discard the result. If the form never closed, the test would carry on and look up fields in the old form, and any failure would point somewhere else. A small formGone helper returns the result, and ASSERT_TRUE stops the test at the real cause. The condition itself stays the same, so this can only make the tests stricter.

A few more helpers keep the cases short. neededSwitch finds the SwitchRow inside the po_needed field, so a test can read value() as well as click it. fieldText returns a field's text, or "missing" when the field is not shown, so a comparison fails cleanly instead of dereferencing a null pointer. openPayment taps the n-th row and reports whether the form came. These stay in MoneyTest, because the overview tests have no forms, and the shared fixture does not need to change.

In the existing PO test I also pin down the starting point that its comment describes: the switch reads true and the number reads "PO-1", beside the "125000" that is already checked. Together with the new case, both positions of the switch are then tied to the flag in the record. The comment at the top of the file gains the refused form, since it serves as the summary of what is covered.

I leave two things out. The number of GETs after a successful retry is probably two, but that rests on how the sheet refreshes after saving, and these cases are about the forms. I also do not script a refusal of the PO form. It probably behaves like the payment form, but that would still have to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // The project's money sheet and the money of all projects against the scripted server: the PO
 // form's inverted switch, can_edit gating every change, the PO file added and moved, a payment
-// entered and changed, the columns by the sheet's own width, and the overview's chips, texts
-// and totals.
+// entered and changed, a refused form kept and saved again, the columns by the sheet's own
+// width, and the overview's chips, texts and totals.
 #include "fixture.h"
 
 #include "kit/theme.h"
@@ -44,6 +44,44 @@
         open({420, 860}, "/project/p1/money");
         ASSERT_TRUE(waitShown("money.po"));
     }
+    // The PO form's "needed" switch, or nullptr while the form isn't open.
+    SwitchRow* neededSwitch() const
+    {
+        QWidget* field = shown("askForm.field.po_needed");
+        return field ? field->findChild<SwitchRow*>("askForm.switch") : nullptr;
+    }
+    // What a field of the open form holds. A field that isn't shown gives "missing", so that the
+    // caller's comparison fails instead of reading through a null pointer.
+    QString fieldText(const QString& key) const
+    {
+        auto* field = shown<VeField>("askForm.field." + key);
+        return field ? field->text() : QString("missing");
+    }
+    // Taps the payment at that index of the list and waits for its form.
+    bool openPayment(int index)
+    {
+        QWidget* list = shown("money.paymentList");
+        if (!list)
+            return false;
+        const QList<VeRow*> rows = list->findChildren<VeRow*>();
+        if (index >= rows.size())
+            return false;
+        rows.at(index)->click();
+        return waitShown("askForm.field.label");
+    }
+    // Waits for the open form to close; false when it stays.
+    bool formGone()
+    {
+        return test::waitUntil([&] { return shown("sheet") == nullptr; });
+    }
+    // Whether exactly this text is on screen, wherever the form chooses to put it.
+    bool says(const QString& text) const
+    {
+        for (VText* t : _window->findChildren<VText*>())
+            if (t->isVisibleTo(_window.get()) && t->text() == text)
+                return true;
+        return false;
+    }
     // Body of the n-th request to that path, counted from 1, so n = 2 reads index 1. If it doesn't
     // come in time, the marker object makes the caller's comparison fail instead of indexing past
     // the end of the list.
@@ -65,10 +103,13 @@
     _server.on("PATCH", kFinance, test::Reply::json(financeJson(true)));
     ASSERT_TRUE(press("money.changePo"));
     ASSERT_TRUE(waitShown("askForm.field.po_number"));
-    EXPECT_EQ(shown<VeField>("askForm.field.po_value")->text(), "125000");
+    EXPECT_EQ(fieldText("po_number"), "PO-1");
+    EXPECT_EQ(fieldText("po_value"), "125000");
+    ASSERT_TRUE(neededSwitch());
+    EXPECT_TRUE(neededSwitch()->value());
     // Turning the switch off hides the PO fields, and hidden fields must stay out of the body: the
     // PATCH then carries the inverted flag and nothing else.
-    shown("askForm.field.po_needed")->findChild<SwitchRow*>("askForm.switch")->click();
+    neededSwitch()->click();
     QApplication::processEvents();
     EXPECT_FALSE(shown("askForm.field.po_number"));
     ASSERT_TRUE(press("question.main"));
@@ -77,7 +118,7 @@
     // The first form has to be gone before the button is pressed again, or the lookups below could
     // find its fields. The scripted replies still say a PO is needed, so the second form starts
     // with the switch on again.
-    test::waitUntil([&] { return shown("sheet") == nullptr; });
+    ASSERT_TRUE(formGone());
     ASSERT_TRUE(press("money.changePo"));
     ASSERT_TRUE(waitShown("askForm.field.po_number"));
     // One field of each kind: the number is padded to show trimming, the value is emptied, and the
@@ -89,6 +130,41 @@
     // date is sent along, and the emptied value has no key at all, neither null nor "".
     EXPECT_EQ(sent("PATCH", kFinance, 2),
               (QJsonObject{{"po_not_needed", false}, {"po_number", "PO-9"}, {"po_date", "2026-01-20"}}));
+}
+
+TEST_F(MoneyTest, ThePoFormOpensSwitchedOffWhenNoPoIsNeeded)
+{
+    // The record keeps its PO number, value and date, so hidden fields are due to the flag alone.
+    QJsonObject f = financeJson(true);
+    f.insert("po_not_needed", true);
+    f.insert("po_state", "not_needed");
+    sheet(f);
+    _server.on("PATCH", kFinance, test::Reply::json(f));
+    ASSERT_TRUE(press("money.changePo"));
+    ASSERT_TRUE(waitShown("askForm.field.po_needed"));
+    ASSERT_TRUE(neededSwitch());
+    EXPECT_FALSE(neededSwitch()->value());
+    EXPECT_FALSE(shown("askForm.field.po_number"));
+    EXPECT_FALSE(shown("askForm.field.po_value"));
+    // Saved untouched, the form repeats the flag and sends none of the hidden fields.
+    ASSERT_TRUE(press("question.main"));
+    EXPECT_EQ(sent("PATCH", kFinance), (QJsonObject{{"po_not_needed", true}}));
+
+    // The replies still say that no PO is needed, so the second form starts switched off too.
+    // Switching it on brings the fields back with what the record holds.
+    ASSERT_TRUE(formGone());
+    ASSERT_TRUE(press("money.changePo"));
+    ASSERT_TRUE(waitShown("askForm.field.po_needed"));
+    ASSERT_TRUE(neededSwitch());
+    neededSwitch()->click();
+    ASSERT_TRUE(waitShown("askForm.field.po_number"));
+    EXPECT_EQ(fieldText("po_number"), "PO-1");
+    EXPECT_EQ(fieldText("po_value"), "125000");
+    ASSERT_TRUE(press("question.main"));
+    const QJsonObject body = sent("PATCH", kFinance, 2);
+    EXPECT_FALSE(body.value("po_not_needed").toBool(true));
+    EXPECT_EQ(body.value("po_number").toString(), "PO-1");
+    EXPECT_EQ(body.value("po_date").toString(), "2026-01-20");
 }
 
 TEST_F(MoneyTest, WithoutCanEditNothingChangesButFilesStillShow)
@@ -204,7 +280,7 @@
                            {"due_date", QJsonValue::Null},
                            {"reference", ""}}));
 
-    test::waitUntil([&] { return shown("sheet") == nullptr; });
+    ASSERT_TRUE(formGone());
     // Rows are looked up after the form has closed, not before saving, so that the click below
     // lands on a row of the current list. Index 1 is "pay2", the payment not yet received.
     const QList<VeRow*> rows = shown("money.paymentList")->findChildren<VeRow*>();
@@ -224,6 +300,52 @@
                            {"reference", ""}}));
 }
 
+TEST_F(MoneyTest, AReceivedPaymentKeepsItsDateAndReferenceWhenChanged)
+{
+    sheet(financeJson(true));
+    _server.on("PATCH", kFinance + "payments/pay1/", test::Reply::json(payment("pay1", "Advance", "55000", true)));
+    // Index 0 is "pay1", the payment with a received date and a reference.
+    ASSERT_TRUE(openPayment(0));
+    EXPECT_EQ(fieldText("label"), "Advance");
+    EXPECT_EQ(fieldText("amount"), "50000");
+    type("amount", "55000");
+    ASSERT_TRUE(press("question.main"));
+    // Only the amount was typed; the date and the reference must come from the record.
+    EXPECT_EQ(sent("PATCH", kFinance + "payments/pay1/"),
+              (QJsonObject{{"label", "Advance"},
+                           {"amount", "55000"},
+                           {"received_on", "2026-02-10"},
+                           {"due_date", QJsonValue::Null},
+                           {"reference", "UTR 1"}}));
+}
+
+TEST_F(MoneyTest, ARefusedChangeKeepsWhatWasTyped)
+{
+    sheet(financeJson(true));
+    const QString path = kFinance + "payments/pay2/";
+    // Replies are used in order: the first save is refused, the second goes through.
+    _server.on("PATCH", path,
+               {test::Reply::error(400, "Too much for this PO.",
+                                   QJsonObject{{"amount", QJsonArray{"Too much for this PO."}}}),
+                test::Reply::json(payment("pay2", "On delivery", "80000", false))});
+    ASSERT_TRUE(openPayment(1));
+    type("amount", "80000");
+    ASSERT_TRUE(press("question.main"));
+    ASSERT_TRUE(test::waitUntil([&] { return says("Too much for this PO."); }));
+    // The typed amount stands, not the 75000 of the record.
+    EXPECT_EQ(fieldText("amount"), "80000");
+    EXPECT_EQ(shown<VText>("question.title")->text(), "Change the payment");
+    // Saved again without typing, the kept form sends the same change and closes.
+    ASSERT_TRUE(press("question.main"));
+    EXPECT_EQ(sent("PATCH", path, 2),
+              (QJsonObject{{"label", "On delivery"},
+                           {"amount", "80000"},
+                           {"received_on", QJsonValue::Null},
+                           {"due_date", QJsonValue::Null},
+                           {"reference", ""}}));
+    EXPECT_TRUE(formGone());
+}
+
 TEST_F(MoneyTest, ARefusedPaymentKeepsTheFormWithTheServersMessage)
 {
     sheet(financeJson(true));
@@ -242,6 +364,21 @@
     EXPECT_TRUE(shown("askForm.field.amount"));
     // One GET is the fetch from opening the sheet; a refused payment must not trigger another.
     EXPECT_EQ(_server.count("GET", kFinance), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return says("Enter the amount."); }));
+
+    // The newest rule wins, so from here on the server accepts. The form that was kept can be
+    // filled in and saved.
+    _server.on("POST", kFinance + "payments/", test::Reply::json(payment("pay3", "Second", "5000", false), 201));
+    type("label", "Second");
+    type("amount", "5000");
+    ASSERT_TRUE(press("question.main"));
+    EXPECT_EQ(sent("POST", kFinance + "payments/", 2),
+              (QJsonObject{{"label", "Second"},
+                           {"amount", "5000"},
+                           {"received_on", QJsonValue::Null},
+                           {"due_date", QJsonValue::Null},
+                           {"reference", ""}}));
+    EXPECT_TRUE(formGone());
 }
 
 TEST_F(MoneyTest, TheSheetTakesTwoColumnsByItsOwnWidth)
